The GEN reader and the GEN listing each spell out the subfields of the 001, DRF, DSI, OVI and GEN fields on their own. The reader takes them from its request tables, while the listing repeats every label, member and format by hand. A subfield added or corrected in one place is easily forgotten in the other, and nothing reports the mismatch. Have each of these fields described once, with reading and listing both following that description. Which files are accepted, the messages shown and the text of the listing, including its trailing blanks, must stay as they are.

The weakness is duplication that nothing checks. In read_gen_file each field is fetched with iso_extract and a request table such as kDrf, kOvi or kGen, and that table already holds the label, the kind and the position of every member. In list_data_set the same subfields appear again as separate text_list_addf calls, each with a handwritten label, a handwritten format and a handwritten member access.

The handwritten listing is long. It has six such calls for the first record, nine for the overview record and twenty-five for each image record. If someone adds a subfield to kGen, the reader fills the member and the listing silently leaves it out. If someone mistypes a label or picks the wrong member in a listing call, the code still compiles and prints a plausible line.

The tables hold nearly everything the listing needs. An iso_sub carries the label, the kind, the offset and the size, so a value can be found in the record and formatted from its kind. Only the field tag is missing, because the reader passes it as a literal in each call. Whether the reader insists on the field is also expressed only by the iso_required wrapper around some of the calls.

I therefore add a small struct, gen_field, which joins a tag, its request table, the number of requests and a required flag. Three arrays, kRec1, kRec2 and kRec3, then describe the table-read fields of the three kinds of record. The reader walks an array through read_fields, and the listing walks the same array through list_fields. A subfield put into a request table is then read and listed without any further step.

The required flag has to reproduce today's strictness exactly. At present the results of the 001 and DSI extractions are ignored, while DRF, OVI and GEN go through iso_required and make read_gen_file answer false. So 001 and DSI are entered with false and the other three with true. read_fields still calls iso_extract for the optional fields and in the same order, so any message from a missing one appears as it does now.

I leave SPR and TIM out of the arrays. SPR is read by arc_extract_spr and listed by iso_list_spr, so it is already handled by shared helpers and has its own check in arc_spr_ok. Forcing it into gen_field would need a callback or a special case for no gain. The SPR condition stays joined to the read_fields call by the same short-circuit, so a missing OVI still stops the reader before SPR is tried.

Another way would be to keep the listing calls and only shorten them with a macro that takes the tag and the member. That would save typing, but the list of subfields would still exist twice, and the duplication is the actual problem. A separate table for the listing has the same flaw. Reusing the request tables is the only one of these options that leaves a single list.

Formatting by kind is simple for texts and reals. A text member is printed with "%s" and a double with "%lf", which is what the present calls do. ISO_KIND_NAME is also a character array, so it shares the text branch. Integers and doubles are copied out of the record with memcpy, which avoids casting a char pointer to another type.

Integers need more care. Every integer line in the present function ends with a blank after the number, except DRF->NSV, whose format is "%-15.15s%ld". This looks accidental, but somebody may compare or parse the output, and the listing text is meant to stay the same. I keep the exception explicitly in list_subfield with a comment, so that nobody takes it for a mistake in the new code.

An example shows the equivalence. With NSH 4 and NSV 7, the present calls give "DRF->NSH" padded to fifteen characters followed by "4 ", and "DRF->NSV" padded the same way followed by "7" with no blank. In the new code the key is built from "DRF", "->" and the label. The integer branch adds " " for the first key and an empty string for the second, so both lines come out identical.

A real value behaves the same way. A LOD of 12.5 is listed now as "GEN->LOD", padded to fifteen characters, followed by "12.500000", and the ISO_KIND_REAL branch uses the same format. The longest key in the image record is "GEN->UNIloa" with eleven characters, so the fifteen-character limit in the format cuts nothing.

The order of the lines now comes from the order of the tables, so the two must agree. The end of kGen runs PSP, IMR, ARV, BRV, LSO, PSO, TXT, which is also how the present GEN lines end. The arrays put 001 first, then DSI where the record has one, then the main field, which matches the present listing. From now on, reordering a request table also reorders the listing, and the comment on gen_field says so.

Both helpers take the array by reference through a template on its length, in the way iso_count does, so no caller has to pass a count. The record itself is passed as an untyped pointer, as iso_extract already takes it. That means pairing kRec2 with an image record would compile, but each array is used in one reading call and one listing call, which are easy to check. All of it stays in the file's unnamed namespace, so callers such as arc_list_gen and adrg_list_gen keep their signatures.

A test should pin the complete listing text of one data set with at least one image record, compared line by line and including trailing blanks. That covers the order, the labels, the three formats and the NSV exception together. On the reading side, a file without its DRF, OVI or GEN field should still be refused, while one that lacks only a DSI field should still be read. Those cases fix the meaning of the required flag.

@@ -10,6 +10,8 @@
 //                        SCA ZNA PSP IMR ARV BRV LSO PSO TXT
 //                   SPR: as record 2                TIM when TIF is "Y"
 // NSH, NSV, NOZ and NOS size later allocations and are range-checked here.
+// The fields other than SPR and TIM are described once, in kRec1, kRec2 and
+// kRec3 below; the reader and the listing both follow those tables.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -52,12 +54,39 @@
                         ISO_TXT(gen_rec3, LSO, "LSO"), ISO_TXT(gen_rec3, PSO, "PSO"),
                         ISO_TXT(gen_rec3, TXT, "TXT")};
 
+// One field of a record: read with, and listed in the order of, its request
+// table.
+struct gen_field {
+  const char* tag;
+  const iso_sub* subs;
+  int n;          // requests in subs
+  bool required;  // a file without the field is refused
+};
+
+const gen_field kRec1[] = {{"001", kId1, iso_count(kId1), false},
+                           {"DRF", kDrf, iso_count(kDrf), true}};
+const gen_field kRec2[] = {{"001", kId2, iso_count(kId2), false},
+                           {"DSI", kDsi2, iso_count(kDsi2), false},
+                           {"OVI", kOvi, iso_count(kOvi), true}};
+const gen_field kRec3[] = {{"001", kId3, iso_count(kId3), false},
+                           {"DSI", kDsi3, iso_count(kDsi3), false},
+                           {"GEN", kGen, iso_count(kGen), true}};
+
+// Reads the fields of record `rec` into the record at `dst`; answers false
+// after a message when a required one is missing.
+template <size_t N>
+bool read_fields(arc_set& set, const char* file, int16_t rec, void* dst,
+                 const gen_field (&fields)[N]) {
+  for (const gen_field& f : fields) {
+    int found = iso_extract(&set.cdf_list, file, rec, f.tag, 1, dst, f.subs, f.n);
+    if (f.required && !iso_required(found, file, rec, f.tag)) return false;
+  }
+  return true;
+}
+
 // Reads the open GEN file `file` into `g`; answers false after a message.
 bool read_gen_file(arc_set& set, CDF* cfp, const char* file, gen_file& g) {
-  iso_extract(&set.cdf_list, file, 1, "001", 1, &g.gen_r1, kId1, iso_count(kId1));
-  if (!iso_required(iso_extract(&set.cdf_list, file, 1, "DRF", 1, &g.gen_r1, kDrf, iso_count(kDrf)),
-                    file, 1, "DRF"))
-    return false;
+  if (!read_fields(set, file, 1, &g.gen_r1, kRec1)) return false;
   const gen_rec1& r1 = g.gen_r1;
   if (!iso_count_ok(file, "DRF->NSH", r1.NSH, ARC_MAX_ACCURACY) ||
       !iso_count_ok(file, "DRF->NSV", r1.NSV, ARC_MAX_ACCURACY) ||
@@ -66,10 +95,7 @@
     return false;
 
   gen_rec2& r2 = g.gen_r2;
-  iso_extract(&set.cdf_list, file, 2, "001", 1, &r2, kId2, iso_count(kId2));
-  iso_extract(&set.cdf_list, file, 2, "DSI", 1, &r2, kDsi2, iso_count(kDsi2));
-  if (!iso_required(iso_extract(&set.cdf_list, file, 2, "OVI", 1, &r2, kOvi, iso_count(kOvi)), file,
-                    2, "OVI") ||
+  if (!read_fields(set, file, 2, &r2, kRec2) ||
       !iso_required(arc_extract_spr(set, file, 2, &r2.spr), file, 2, "SPR") ||
       !arc_spr_ok(file, r2.spr))
     return false;
@@ -88,10 +114,7 @@
   for (int32_t k = 0; k < r1.NOZ; ++k) {
     gen_rec3& r3 = g.gen_r3[k];
     auto rec = static_cast<int16_t>(k + 3);
-    iso_extract(&set.cdf_list, file, rec, "001", 1, &r3, kId3, iso_count(kId3));
-    iso_extract(&set.cdf_list, file, rec, "DSI", 1, &r3, kDsi3, iso_count(kDsi3));
-    if (!iso_required(iso_extract(&set.cdf_list, file, rec, "GEN", 1, &r3, kGen, iso_count(kGen)),
-                      file, rec, "GEN") ||
+    if (!read_fields(set, file, rec, &r3, kRec3) ||
         !iso_required(arc_extract_spr(set, file, rec, &r3.spr), file, rec, "SPR") ||
         !arc_spr_ok(file, r3.spr))
       return false;
@@ -182,57 +205,53 @@
   return 1;
 }
 
+// Appends the line of one subfield of field `tag`, its value taken from the
+// record at `src`.
+void list_subfield(TEXT_LIST* list, const char* tag, const iso_sub& sub, const void* src) {
+  const std::string key = std::string(tag) + "->" + sub.label;
+  const char* member = static_cast<const char*>(src) + sub.offset;
+  switch (sub.kind) {
+    case ISO_KIND_TEXT:
+    case ISO_KIND_NAME:
+      text_list_addf(list, "%-15.15s%s", key.c_str(), member);
+      break;
+    case ISO_KIND_INT: {
+      int32_t value = 0;
+      std::memcpy(&value, member, sizeof value);
+      // A blank ends every integer line but that of DRF->NSV.
+      const char* end = key == "DRF->NSV" ? "" : " ";
+      text_list_addf(list, "%-15.15s%ld%s", key.c_str(), static_cast<long>(value), end);
+      break;
+    }
+    case ISO_KIND_REAL: {
+      double value = 0.0;
+      std::memcpy(&value, member, sizeof value);
+      text_list_addf(list, "%-15.15s%lf", key.c_str(), value);
+      break;
+    }
+  }
+}
+
+// Appends the lines of the fields of the record at `src`.
+template <size_t N>
+void list_fields(TEXT_LIST* list, const void* src, const gen_field (&fields)[N]) {
+  for (const gen_field& f : fields)
+    for (int i = 0; i < f.n; ++i) list_subfield(list, f.tag, f.subs[i], src);
+}
+
 void list_data_set(TEXT_LIST* list, const gen_file& g, int number) {
-  const gen_rec1& r1 = g.gen_r1;
   const gen_rec2& r2 = g.gen_r2;
   text_list_addf(list, "%-15.15s%s%d%s", "Comment Header", "GENERAL INFORMATION FILE #", number,
                  " -- .GEN");
   text_list_addf(list, "%-15.15s%s", "Comment Header", "DATA_SET_DESCRIPTION_RECORD");
-  text_list_addf(list, "%-15.15s%s", "001->RTY", r1.RTY);
-  text_list_addf(list, "%-15.15s%s", "001->RID", r1.RID);
-  text_list_addf(list, "%-15.15s%ld ", "DRF->NSH", static_cast<long>(r1.NSH));
-  text_list_addf(list, "%-15.15s%ld", "DRF->NSV", static_cast<long>(r1.NSV));
-  text_list_addf(list, "%-15.15s%ld ", "DRF->NOZ", static_cast<long>(r1.NOZ));
-  text_list_addf(list, "%-15.15s%ld ", "DRF->NOS", static_cast<long>(r1.NOS));
+  list_fields(list, &g.gen_r1, kRec1);
   text_list_addf(list, "%-15.15s%s", "Comment Header", "OVERVIEW_RECORD");
-  text_list_addf(list, "%-15.15s%s", "001->RTY", r2.RTY);
-  text_list_addf(list, "%-15.15s%s", "001->RID", r2.RID);
-  text_list_addf(list, "%-15.15s%s", "DSI->PRT", r2.PRT);
-  text_list_addf(list, "%-15.15s%s", "DSI->NAM", r2.NAM);
-  text_list_addf(list, "%-15.15s%ld ", "OVI->STR", static_cast<long>(r2.STR));
-  text_list_addf(list, "%-15.15s%ld ", "OVI->ARV", static_cast<long>(r2.ARV));
-  text_list_addf(list, "%-15.15s%ld ", "OVI->BRV", static_cast<long>(r2.BRV));
-  text_list_addf(list, "%-15.15s%s", "OVI->LSO", r2.LSO);
-  text_list_addf(list, "%-15.15s%s", "OVI->PSO", r2.PSO);
+  list_fields(list, &r2, kRec2);
   iso_list_spr(list, r2.spr);
   int n = 1;
   for (const gen_rec3* r3 = g.gen_r3; r3; r3 = r3->next, ++n) {
     text_list_addf(list, "%-15.15s%s %d", "Comment Header", "GENERAL_INFORMATION_RECORD", n);
-    text_list_addf(list, "%-15.15s%s", "001->RTY", r3->RTY);
-    text_list_addf(list, "%-15.15s%s", "001->RID", r3->RID);
-    text_list_addf(list, "%-15.15s%s", "DSI->PRT", r3->PRT);
-    text_list_addf(list, "%-15.15s%s", "DSI->NAM", r3->NAM);
-    text_list_addf(list, "%-15.15s%ld ", "GEN->STR", static_cast<long>(r3->STR));
-    text_list_addf(list, "%-15.15s%lf", "GEN->LOD", r3->LOD);
-    text_list_addf(list, "%-15.15s%lf", "GEN->LAD", r3->LAD);
-    text_list_addf(list, "%-15.15s%ld ", "GEN->UNIloa", static_cast<long>(r3->UNIloa));
-    text_list_addf(list, "%-15.15s%s", "GEN->SWO", r3->SWO);
-    text_list_addf(list, "%-15.15s%s", "GEN->SWA", r3->SWA);
-    text_list_addf(list, "%-15.15s%s", "GEN->NWO", r3->NWO);
-    text_list_addf(list, "%-15.15s%s", "GEN->NWA", r3->NWA);
-    text_list_addf(list, "%-15.15s%s", "GEN->NEO", r3->NEO);
-    text_list_addf(list, "%-15.15s%s", "GEN->NEA", r3->NEA);
-    text_list_addf(list, "%-15.15s%s", "GEN->SEO", r3->SEO);
-    text_list_addf(list, "%-15.15s%s", "GEN->SEA", r3->SEA);
-    text_list_addf(list, "%-15.15s%ld ", "GEN->SCA", static_cast<long>(r3->SCA));
-    text_list_addf(list, "%-15.15s%ld ", "GEN->ZNA", static_cast<long>(r3->ZNA));
-    text_list_addf(list, "%-15.15s%lf", "GEN->PSP", r3->PSP);
-    text_list_addf(list, "%-15.15s%s", "GEN->IMR", r3->IMR);
-    text_list_addf(list, "%-15.15s%ld ", "GEN->ARV", static_cast<long>(r3->ARV));
-    text_list_addf(list, "%-15.15s%ld ", "GEN->BRV", static_cast<long>(r3->BRV));
-    text_list_addf(list, "%-15.15s%s", "GEN->LSO", r3->LSO);
-    text_list_addf(list, "%-15.15s%s", "GEN->PSO", r3->PSO);
-    text_list_addf(list, "%-15.15s%s", "GEN->TXT", r3->TXT);
+    list_fields(list, r3, kRec3);
     iso_list_spr(list, r3->spr);
   }
   text_list_addf(list, "%-15.15s%s", "Comment Header", "END OF GENERAL INFORMATION FILE DATA");
